The most negative amount a Currency can hold has no defined result when written out in words, because its sign is dropped in a way that overflows. It should read "Number beyond +/- 1,999,999,999" like other amounts past the limit. Results for other amounts must not change.

The code computes `magnitude` as `raw < 0 ? -raw : raw` and only then divides by `per_cent`. The `int64_t` range reaches one further below zero than above it, so for -9223372036854775808 the negation overflows, which is undefined behaviour in C++. On a typical machine the value wraps and `magnitude` stays negative. `cents` then becomes -92233720368547758 and `whole` becomes -922337203685477. The limit applies to whole units above 1,999,999,999, so a negative `whole` probably slips under it and goes on to be worded, instead of giving the text for amounts out of range.

I divide first and drop the sign afterwards. C++ division truncates toward zero and the remainder takes the sign of the dividend, so `raw / per_cent` and `raw % per_cent` are the negated counterparts of what a positive amount gives. With `per_cent` at 100, the quotient is far inside the range and negating it is safe. For the most negative count, `cents` becomes 92233720368547758 with a `rest` of 8, which does not round up, and `whole` becomes 922337203685477, well past the limit. An early return for this single value would also work, but it would need the limit text a second time and would leave the unsafe negation in place. An unsigned magnitude would bring mixed signedness into the arithmetic that follows.

The calculation moves into a small helper, `RoundedCents`, so that the order of the steps and the reason for it sit together. The rounding condition stays as it is: -1250 still gives 12 cents and -1350 still gives 14, because `rest` is 50 in both cases and only the odd 13 moves up. The header comment speaks of halves away from zero, which disagrees with this condition, but that is a separate question and I leave the rule alone. `raw` keeps its sign for any later test of it.

A test should pin the smallest `int64_t` passed through `Currency::FromRaw` to the out-of-range text, and its neighbour one count higher to the same text. Negative halves such as -1250 and -1350 are worth checking too, since the sign now goes after the division.

@@ -27,6 +27,21 @@
   return words;
 }
 
+// The size of `raw` in whole cents, without its sign; halves go to even.
+// Divides before dropping the sign, as the most negative count has no
+// positive counterpart in int64_t.
+int64_t RoundedCents(int64_t raw) {
+  const int64_t per_cent = Currency::kScale / 100;
+  int64_t cents = raw / per_cent;
+  int64_t rest = raw % per_cent;
+  if (raw < 0) {
+    cents = -cents;
+    rest = -rest;
+  }
+  if (rest * 2 > per_cent || (rest * 2 == per_cent && cents % 2 != 0)) ++cents;
+  return cents;
+}
+
 // Appends `part` with its scale word, after a blank when `text` has words.
 void AddPart(std::string& text, const std::string& part) {
   if (part.empty()) return;
@@ -50,11 +65,7 @@
   // The whole units come from the rounded cents too, so that 12.996 reads
   // Thirteen 00/100 rather than one unit short.
   const int64_t raw = amount.value;
-  const int64_t per_cent = Currency::kScale / 100;
-  const int64_t magnitude = raw < 0 ? -raw : raw;
-  int64_t cents = magnitude / per_cent;
-  const int64_t rest = magnitude % per_cent;
-  if (rest * 2 > per_cent || (rest * 2 == per_cent && cents % 2 != 0)) ++cents;
+  const int64_t cents = RoundedCents(raw);
   int64_t whole = cents / 100;
   const int hundredths = static_cast<int>(cents % 100);
   // Tested after rounding; the limit also keeps each group below 1,000.
